A settings file can order its entries explicitly with the YAML 1.1 types `!!omap` and `!!pairs`, but the reader refuses both at the top level, saying that it is a sequence and not a mapping. Entries are applied in document order, so these types are a natural way to write settings.

Please accept a top level tagged `!!omap` or `!!pairs` and apply its entries in order, as for a mapping. An item that is not a mapping with one entry should be an error. So should a key repeated in an `!!omap`, while `!!pairs` may repeat keys. Nothing should be set when either error occurs. Untagged sequences must still fail as today.

The top-level test in `ParseEntries` looks only at the node's type. Apart from a null scalar, anything that is not `Node::kMapping` ends in "the top level is a sequence, not a mapping" or the scalar form of that message. An `!!omap` arrives from libyaml as a sequence start event, so it takes the sequence branch, although the YAML 1.1 type it names is an ordered mapping.

The cause lies a step earlier, in `LoadCollection`. It sets `node->type` and `node->line` from the start event and then goes on to read the children. The event also carries the sequence's tag, but the node has no field for it. By the time `ParseEntries` looks at the root, a tagged sequence and an untagged one are the same thing. So the first need is for the node to remember which of the two types its tag names.

I could store the tag text itself on each node, but I prefer a small enum. A `%TAG` directive lets a file give a long prefix to a short handle, and keeping the expanded text on every sequence would let a small file occupy much more memory. The header promises that nested aliases cost no more memory than the text that holds them, and I want to stay in that spirit. `Node::Form` has three values, `kPlain`, `kOmap` and `kPairs`, and `FormOf` maps any other tag, or no tag, to `kPlain`.

Only sequences get a form. The assignment in `LoadCollection` is guarded by `!map`, because `start.data.sequence_start` is the right union member only for a sequence start event. A mapping that happens to be tagged `!!omap` therefore keeps `kPlain` and is read through the mapping path, as it is now.

The rest of `ParseEntries` already works on a flat list of key, value, key, value. The simplest way to support the new shape is to turn an `!!omap` or `!!pairs` into that same list and leave the setting loop alone. `ListedEntries` does this by appending the two children of each item. The alternative is a second loop that calls `set` for sequences, but that would duplicate the handling of `Texts` and of errors from `set`, and the two loops could drift apart.

Each item has to be a mapping with exactly one entry, which means two children. An item such as `{a: 1, b: 2}`, an empty mapping, or a bare scalar is refused with a message that quotes the item through `Shown`, so a long item should be shortened as in the other messages. Accepting a two-entry item would be more lenient, but then the order the file claims to fix would rest partly on a nested mapping, which the type does not allow.

Repeated keys are where the two types differ. YAML 1.1 defines `!!omap` as having no duplicates, while `!!pairs` allows them. `CheckUnique` therefore runs for `kOmap` only. A plain mapping has no such check today, and I do not add one: a file with a repeated key is passed to `set` twice now, and someone may rely on that. An `!!omap` at the top level always fails today, so being strict there breaks no file that works.

Keys are compared by the name that `set` would receive, not by their spelling in the file. The present loop computes that name from `key.scalar.text` for text and from `key.raw` for other kinds. I move this expression into `NameOf`, so that the uniqueness check and the loop cannot disagree. It returns a reference, because both operands are strings inside the node. The map in `CheckUnique` holds views of those strings, so a large key that aliases reuse is not copied for every use. The nodes outlive the views, since `kids` shares ownership of them.

The order of the checks matters. A comment in `ParseEntries` says that every key must be usable before any setting changes, and the new checks belong to the same promise. So `TopEntries` validates the item shapes, then that the keys are scalars, then uniqueness, and returns before the loop makes its first call to `set`. The scalar check on keys moves there with its message unchanged, and it now covers keys that come from the items as well. Values are still converted one entry at a time inside the loop, so a bad value can still fail after earlier entries have been set, exactly as for a mapping.

Take a document whose first line is `!!omap`, followed by the lines `- region: eu` and `- output: json`. Under the present code the root is a `kSequence` node, and the result is the error "the top level is a sequence, not a mapping", with no call to `set`. Under the new code the root has the form `kOmap`, `ListedEntries` returns four nodes, and `set` receives `region` with `eu` and then `output` with `json`.

Now let the third line be `- region: us` instead. The present code gives the same top-level error as before. The new code finds `region` a second time and fails at line 3 with `key "region" is already in the !!omap, at line 2`, and `set` is not called. If the tag is `!!pairs`, the same two items are both passed on, `eu` first and `us` second, which is also what a plain mapping with a repeated key gives.

An item may also be an alias to an anchored mapping. The header says that aliases are resolved by sharing, so the item is the anchored node itself, and its line is probably that of the anchor rather than of the alias. In an `!!omap`, such an alias to an earlier item repeats its key, and both lines in the message are then the same. That is a little less helpful, but it is still correct about where the key stands. An empty `!!omap` yields an empty list and no error.

For callers the interface is the same. The root command passes `ParseEntries` a stream and a `set` function, and it gains the new input shapes without any change. The messages for an untagged sequence and for a scalar at the top level keep their wording and their line. The header describes the failure as a top level that is not a mapping, and I read an ordered mapping as compatible with that text. An `!!omap` used as a setting's value is a separate matter, and I leave it alone: `Texts` probably still refuses its mapping items.

Tests should pin the order of the calls for an `!!omap` and for `!!pairs`, including a repeated key in `!!pairs`. They should also check that a repeated `!!omap` key, a two-entry item, a scalar item and a non-scalar key each fail with no call to `set`, even when a good entry comes first. Finally, an untagged sequence of one-entry mappings should still give the old top-level message, since only the tag makes a sequence a list of entries.

@@ -25,13 +25,20 @@
 
 constexpr char kPrefix[] = "error parsing YAML config: ";
 constexpr char kBinaryTag[] = "tag:yaml.org,2002:binary";
+// Sequences of one-entry mappings that stand for a mapping whose order counts:
+// an !!omap holds a key only once, !!pairs may repeat it.
+constexpr char kOmapTag[] = "tag:yaml.org,2002:omap";
+constexpr char kPairsTag[] = "tag:yaml.org,2002:pairs";
 
 struct Node;
 using NodePtr = std::shared_ptr<const Node>;
 
 struct Node {
   enum Type { kScalar, kSequence, kMapping };
+  // What its tag makes of a sequence: !!omap and !!pairs are lists of entries.
+  enum Form { kPlain, kOmap, kPairs };
   Type type = kScalar;
+  Form form = kPlain;             // sequences only
   Scalar scalar;                  // scalars: kind and setting text
   std::string raw;                // scalars: the text as written, without quotes
   std::size_t line = 0;           // 1-based
@@ -121,6 +128,15 @@
   bool filled = false;
 };
 
+// The form that a sequence's tag gives it; other tags change nothing.
+Node::Form FormOf(const yaml_char_t* tag) {
+  if (!tag) return Node::kPlain;
+  std::string_view t = reinterpret_cast<const char*>(tag);
+  if (t == kOmapTag) return Node::kOmap;
+  if (t == kPairsTag) return Node::kPairs;
+  return Node::kPlain;
+}
+
 const char* Tag(const Node& node) {
   if (node.type == Node::kMapping) return "map";
   if (node.type == Node::kSequence) return "sequence";
@@ -172,6 +188,66 @@
     texts.push_back(item->scalar.text);
   }
   return {std::move(texts), {}};
+}
+
+// The setting name that a scalar key stands for.
+const std::string& NameOf(const Node& key) {
+  return key.scalar.kind == Kind::kText ? key.scalar.text : key.raw;
+}
+
+// The items of an !!omap or !!pairs as key, value, key, value, ..., the way a
+// mapping holds its children.
+std::pair<std::vector<NodePtr>, errors::Error> ListedEntries(const Node& list) {
+  std::vector<NodePtr> kids;
+  for (const NodePtr& item : list.children) {
+    if (item->type != Node::kMapping || item->children.size() != 2) {
+      return {{}, FailAt(item->line, std::string("an item of ") +
+                                         (list.form == Node::kOmap ? "!!omap" : "!!pairs") +
+                                         " must be a mapping with one entry, not " +
+                                         text::Quote(Shown(*item)))};
+    }
+    kids.insert(kids.end(), item->children.begin(), item->children.end());
+  }
+  return {std::move(kids), {}};
+}
+
+// Fails when two of the (scalar) keys give the same name.
+errors::Error CheckUnique(const std::vector<NodePtr>& kids) {
+  std::map<std::string_view, std::size_t> lines;  // name to the line of its key
+  for (std::size_t i = 0; i < kids.size(); i += 2) {
+    const Node& key = *kids[i];
+    auto [it, added] = lines.emplace(NameOf(key), key.line);
+    if (!added) {
+      return FailAt(key.line, "key " + text::Quote(Shown(key)) + " is already in the !!omap, at line " +
+                                  std::to_string(it->second));
+    }
+  }
+  return {};
+}
+
+// The entries of the document's top node as key, value, key, value, ..., once
+// all keys are known to be usable.
+std::pair<std::vector<NodePtr>, errors::Error> TopEntries(const Node& root) {
+  std::vector<NodePtr> kids;
+  if (root.type == Node::kMapping) {
+    kids = root.children;
+  } else if (root.form != Node::kPlain) {
+    auto [listed, err] = ListedEntries(root);
+    if (err) return {{}, err};
+    kids = std::move(listed);
+  } else {
+    return {{}, FailAt(root.line, std::string("the top level is a ") +
+                                      (root.type == Node::kSequence ? "sequence" : "scalar") +
+                                      ", not a mapping")};
+  }
+  for (std::size_t i = 0; i < kids.size(); i += 2) {
+    if (kids[i]->type != Node::kScalar)
+      return {{}, FailAt(kids[i]->line, "a key must be a scalar, not a " + std::string(Tag(*kids[i])))};
+  }
+  if (root.form == Node::kOmap) {
+    if (errors::Error err = CheckUnique(kids)) return {{}, err};
+  }
+  return {std::move(kids), {}};
 }
 
 class Loader {
@@ -268,6 +344,7 @@
     auto node = std::make_shared<Node>();
     node->type = map ? Node::kMapping : Node::kSequence;
     node->line = line;
+    if (!map) node->form = FormOf(start.data.sequence_start.tag);
     yaml_event_type_t end = map ? YAML_MAPPING_END_EVENT : YAML_SEQUENCE_END_EVENT;
     for (;;) {
       Event child;
@@ -338,20 +415,11 @@
   // Later documents are never looked at.
 
   if (root->type == Node::kScalar && root->scalar.kind == Kind::kNull) return {};
-  if (root->type != Node::kMapping) {
-    return FailAt(root->line, std::string("the top level is a ") +
-                                  (root->type == Node::kSequence ? "sequence" : "scalar") +
-                                  ", not a mapping");
-  }
   // Every key must be usable before any setting changes.
-  const std::vector<NodePtr>& kids = root->children;
-  for (std::size_t i = 0; i < kids.size(); i += 2) {
-    if (kids[i]->type != Node::kScalar)
-      return FailAt(kids[i]->line, "a key must be a scalar, not a " + std::string(Tag(*kids[i])));
-  }
+  auto [kids, kerr] = TopEntries(*root);
+  if (kerr) return kerr;
   for (std::size_t i = 0; i + 1 < kids.size(); i += 2) {
-    const Node& key = *kids[i];
-    std::string name = key.scalar.kind == Kind::kText ? key.scalar.text : key.raw;
+    const std::string& name = NameOf(*kids[i]);
     auto [texts, terr] = Texts(*kids[i + 1]);
     if (terr) return terr;
     for (const std::string& text : texts) {
